The window that edits the standard partitions mishandles an entry with fewer than five lines, whose break list is ended early by a 0. The grid treats the 0 as a break at section 0, so it fills cells in rows that have no line. Q1 also counts as a break column, and dragging from there can turn the 0s into real breaks.

Such an entry should show just its own lines, the last one reaching Q7, with the remaining rows blank. Its breaks should be draggable in either direction within sections 1 to 5, and the ending 0s must survive. Entries with four breaks must behave as they do now.

The comment on `Breaks` in `StdSect` says that a 0 ends the list, so an entry with two breaks, such as {2, 4, 0, 0}, is a legitimate partition of three lines. The drawing and dragging code does not apply that rule. `LineColumns`, `DraggedBreaks` and `IsBreakColumn` each work on all four array elements and treat a 0 like any other section number.

For drawing, {2, 4, 0, 0} shows the problem clearly. `LineColumns` gives row 1 the columns 1 to 3 and row 2 the columns 3 to 5, which is right. Row 3 gets 5 to 1, which is empty, although the third line should run from Q5 to Q7. Row 4 gets 1 to 1, so a lone Q1 cell is filled for a line that does not exist. Row 5 gets 1 to 7, so the whole row is filled. The operator sees a picture that has little to do with the stored partition.

Dragging is worse, because it can damage the data. `ColumnOf(0)` is 1, so `IsBreakColumn(1)` is true for this entry, and a drag may start over any break column. With `start` 1 and `column` 2, the present loop counts no break at its lowest place, so `free` is 1. The rightward branch then raises every element that is at least 0 and below 1. The result is {2, 4, 1, 1}: the terminators have become breaks, and the entry now claims five lines. A save would store that.

The real breaks of a short list also move wrongly. The present search for `free` assumes that exactly one section is no boundary, which holds for four distinct breaks among the sections 1 to 5. With {2, 4, 0, 0} the sections 1, 3 and 5 are all free. Dragging the break 4 from column 5 to column 6 does nothing, because `free + 1` is 2 and not greater than 5. Dragging it from column 5 to column 4 gives {1, 3, 0, 0}, so the break 2 moves too, although section 3 is free right beside the dragged break.

I want one place that knows where the list ends. A small helper, `ListedBreaks`, returns a `std::span` over the elements before the first 0, or over all four when there is no 0. `LineColumns` derives the number of lines from its size, gives the last of those lines the end at Q7, and returns an empty span for later rows. `IsBreakColumn` searches the listed breaks alone, so a terminator no longer makes Q1 a handle. Skipping zeros separately in each function would fix the lone Q1 cell, but it would not tell `LineColumns` which line is the last one, and elements behind the terminator would still count.

For the drag, a second helper, `DragTarget`, chooses the section towards which the breaks shift. With four breaks it keeps the present count of leading breaks at 1, 2, and so on. For a shorter list it walks from the dragged break in the direction of the drag and takes the first section that is not a listed break. I considered using the walk for every list, since the two agree on the usual breaks. They differ on an unusual full list, though: for {1, 2, 4, 6}, dragging 6 leftwards gives {1, 2, 3, 5} today, while the walk would give {1, 2, 4, 5}. Four-break results should not change here, so I keep both rules.

The walk needs limits. A break must not reach section 0, because a 0 would end the list and silently drop lines. On the right I stop at section 5, the last section that the usual breaks occupy. When no free section lies within 1 to 5, `DragTarget` returns `start - 1`, and then neither branch of `DraggedBreaks` applies and the saved breaks come back unchanged. The range check in the loop also ends the walk early if a damaged file holds extreme values.

`DraggedBreaks` must also shift only the listed elements, even though a drag can no longer start on a terminator. It is a free function that tests call directly, and an array such as {2, 0, 3, 4} holds values behind its terminator that should stay as they are. Taking the span over `moved` with the length of the listed part covers both cases.

With the new code, {2, 4, 0, 0} fills Q1 to Q3, Q3 to Q5 and Q5 to Q7 in rows 1 to 3, and rows 4 and 5 stay blank. Dragging from column 5 to 6 gives {2, 5, 0, 0}, and from 5 to 4 gives {2, 3, 0, 0}. Neighbours are still pushed along: for {2, 3, 0, 0}, a drag from column 3 to 4 gives {3, 4, 0, 0}.

Tests should pin those spans and drags, a refused press on column 1, and {1, 3, 0, 0} staying put when column 2 is dragged left. They should also cover an all-zero list, which becomes one line from Q1 to Q7 without any break column. The dialog paints each cell from `CellFilled` and starts drags through `MouseDown`, so it probably needs no change of its own. The signatures stay as they are, and the only new dependency is the standard header `<span>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,37 @@
 constexpr int kLastSectionColumn = 7;
 constexpr int kLineRows = 5;
 
+// The sections among which a drag moves the breaks of a list ended by a 0.
+constexpr int kFirstBreakSection = 1;
+constexpr int kLastBreakSection = 5;
+
+// The breaks before the 0 that ends the list; all four when there is no 0.
+std::span<const int32_t> ListedBreaks(const StdSectBreaks& breaks) {
+    return {breaks.begin(), std::find(breaks.begin(), breaks.end(), 0)};
+}
+
+// The section that is no boundary towards which a drag from column start to column shifts the
+// breaks; start − 1, the dragged break's own section, when a short list has none on that side.
+int DragTarget(const StdSectBreaks& breaks, int start, int column) {
+    const std::span<const int32_t> listed = ListedBreaks(breaks);
+    if (listed.size() == breaks.size()) {
+        // The breaks that still sit at their lowest places (1, 2, …) end where the section that is
+        // no boundary begins. With {1, 2, 4, 5} lowest is 2 and the result is 3.
+        int lowest = 0;
+        while (lowest < static_cast<int>(breaks.size()) && breaks[lowest] == lowest + 1)
+            ++lowest;
+        return 1 + lowest;
+    }
+    // A shorter list leaves several sections free, so the nearest one on the side of the drag
+    // counts. With {2, 4, 0, 0} a drag from column 5 finds 3 leftward and 5 rightward.
+    const int step = column < start ? -1 : 1;
+    for (int section = start - 1 + step;
+         section >= kFirstBreakSection && section <= kLastBreakSection; section += step)
+        if (std::find(listed.begin(), listed.end(), section) == listed.end())
+            return section;
+    return start - 1;
+}
+
 std::string ShowNumber(double value) {
     return FormatFixed(value, 2);
 }
@@ -38,30 +70,30 @@
 } // namespace
 
 ColumnSpan LineColumns(const StdSectBreaks& breaks, int row) {
+    const int lines = static_cast<int>(ListedBreaks(breaks).size()) + 1;
+    // A row without a line gets an empty span.
+    if (row > lines)
+        return {kFirstSectionColumn, kFirstSectionColumn - 1};
     // With the breaks {1, 2, 3, 4}, row 1 spans columns 1…2, row 3 spans 3…4 and row 5 spans 5…7.
+    // With {2, 4, 0, 0} row 3 is the last line and spans 5…7.
     const int64_t first = row == 1 ? kFirstSectionColumn : ColumnOf(breaks[row - 2]);
-    const int64_t last = row == kLineRows ? kLastSectionColumn : ColumnOf(breaks[row - 1]);
+    const int64_t last = row == lines ? kLastSectionColumn : ColumnOf(breaks[row - 1]);
     return {first, last};
 }
 
 StdSectBreaks DraggedBreaks(const StdSectBreaks& saved, int start, int column) {
-    // The breaks that still sit at their lowest places (1, 2, …) end where
-    // the section that is no boundary begins.
-    int lowest = 0;
-    // Counts the leading breaks that equal 1, 2, …; free is the section after them. With {1, 2, 4,
-    // 5} lowest is 2 and free is 3.
-    while (lowest < static_cast<int>(saved.size()) && saved[lowest] == lowest + 1)
-        ++lowest;
-    const int free = 1 + lowest;
+    const int free = DragTarget(saved, start, column);
     StdSectBreaks moved = saved;
+    // The 0 that ends a shorter list, and whatever follows it, never moves.
+    const auto listed = std::span(moved).first(ListedBreaks(saved).size());
     // Leftward: {1, 2, 4, 5}, a drag from column 6 to 5, free 3, lowers the breaks 4 and 5 to give
     // {1, 2, 3, 4}. Only the direction counts, not how far the pointer went.
     if (column < start && free + 1 < start) {
-        for (int32_t& b : moved)
+        for (int32_t& b : listed)
             if (b > free && b <= start - 1)
                 --b;
     } else if (column > start && free + 1 > start) {
-        for (int32_t& b : moved)
+        for (int32_t& b : listed)
             if (b >= start - 1 && b < free)
                 ++b;
     }
@@ -123,7 +155,9 @@
 }
 
 bool StdSectEditor::IsBreakColumn(int column) const {
-    return std::any_of(breaks_.begin(), breaks_.end(),
+    // The 0 that ends a shorter list is no break, so it does not make Q1 a break column.
+    const std::span<const int32_t> listed = ListedBreaks(breaks_);
+    return std::any_of(listed.begin(), listed.end(),
                        [column](int32_t b) { return ColumnOf(b) == column; });
 }
 
